The probe test shows that a port which is no terminal, is missing, maps to nothing or is in use gets a no from ProbeComPort. It does not check what opening such a port gives. A SerialDevice that accepted one, or failed without a reason, would pass unnoticed. Those ports should also be shown to fail on opening with an error text, because that text is what explains the failure.

The ProbeComPort test builds a map in which COM7 is the simulator's line, COM8 is /dev/null, COM9 is a path that does not exist and COM10 has an empty device. For the last three, for COM0, and for COM7 while kit holds it, the only check is that ProbeComPort returns false. SerialDevice::Open is called once, on the working COM7, and its LastError() is only streamed into the assertion message. The error path of Open is therefore not exercised here, although SerialDevice promises -1 and an explanation in LastError() for a failure. A probe can only say no, so the explanation has to come from Open.

COM9 shows the gap. Under the present lines, ProbeComPort(9) returns false and the test moves on. If Open("COM9") returned -1 with an empty LastError(), or even returned 0, the test would still pass. With the new checks, the same port must give false from the probe, -1 from Open, false from IsOpen() and a LastError() that is not empty. An empty text then fails under a trace that reads "COM9: missing".

I put the probe and the open into one helper, ExpectRefused, because the five refused situations need the same four checks, and the two calls should agree about each port. Repeating the checks at each place would make it easy to leave one out. The helper creates its own SerialDevice for every call, so no text from an earlier attempt can satisfy the check on LastError(). The old hints such as "not a tty" move into a SCOPED_TRACE together with the port name. This matters because a failure inside the helper reports the helper's line, not the caller's.

I do not compare the error texts with exact strings. SerialDevice says that the text includes the OS error, but it fixes no wording, and the system's part can differ between C libraries. A check for a non-empty text pins what is actually promised. The checks in the helper are EXPECT and not ASSERT, so one failed check does not hide the results of the others for the same port.

The port in use needs more care, since a second SerialDevice now tries to open the line that kit holds. The device promises an exclusive open, so the second attempt has to fail, and it must not disturb the holder. I therefore check kit.IsOpen() straight afterwards. The existing probe after kit.Close() stays, and it now also shows that the refused attempt does not leave the line blocked. Both Open and the probe need exclusive access, so they probably meet the same obstacle, but the test should pin that agreement and not assume it. No program code has to change for this.

@@ -159,6 +159,21 @@
     EXPECT_EQ(ComDevicePath("COM1"), "/dev/ttyS0");
 }
 
+// A port that cannot be used is refused twice: the probe only says no, while Open must fail with
+// words that tell the reason. The words themselves hold the system's error text, so they are not
+// compared. The device is a new one for each call, so that no words are left from an earlier
+// attempt.
+void ExpectRefused(int number, const char* why) {
+    const std::string name = "COM" + std::to_string(number);
+    // A failure below is reported at a line of this function; the trace tells which port it was.
+    SCOPED_TRACE(name + ": " + why);
+    EXPECT_FALSE(platform::ProbeComPort(number));
+    platform::SerialDevice device;
+    EXPECT_EQ(device.Open(name), -1);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_NE(device.LastError(), "") << "refused without a reason";
+}
+
 TEST(ProbeComPort, FindsOnlyDevicesThatOpenAsFreeSerialPorts) {
     sim::Simulator simulator(std::make_shared<sim::Inverter>());
     ASSERT_TRUE(simulator.Ok());
@@ -168,18 +183,19 @@
         "COM7=" + simulator.SlavePath() + ",COM8=/dev/null,COM9=/dev/no-such-port,COM10=";
     ComMapOverride override(map.c_str());
     EXPECT_TRUE(platform::ProbeComPort(7));
-    EXPECT_FALSE(platform::ProbeComPort(8)) << "not a tty";
-    EXPECT_FALSE(platform::ProbeComPort(9)) << "missing";
-    EXPECT_FALSE(platform::ProbeComPort(10)) << "maps to nothing";
-    EXPECT_FALSE(platform::ProbeComPort(0));
+    ExpectRefused(8, "not a tty");
+    ExpectRefused(9, "missing");
+    ExpectRefused(10, "maps to nothing");
+    ExpectRefused(0, "not in the map");
 
     platform::SerialDevice kit;
     // This success also shows that the probe of COM7 above did not keep the port for itself.
     ASSERT_EQ(kit.Open("COM7"), 0) << kit.LastError();
     EXPECT_EQ(kit.DevicePath(), simulator.SlavePath());
-    // While the kit holds the line, a probe must report it as taken, though the device exists and
-    // is a terminal.
-    EXPECT_FALSE(platform::ProbeComPort(7)) << "in use";
+    // While the kit holds the line, a probe must report it as taken and a second open must fail,
+    // though the device exists and is a terminal. Neither may cost the kit its port.
+    ExpectRefused(7, "in use");
+    EXPECT_TRUE(kit.IsOpen()) << kit.LastError();
     kit.Close();
     EXPECT_TRUE(platform::ProbeComPort(7)) << "free again";
 }
